The reads tests check region A more closely than region B when both regions are shown. In the 100 kb limit test, B's total and reference are not compared, no row has a narrow A beside a wide B, and the check of A's start expects 0 whether A was answered or cleared. Please make that test tell an answered region from a cleared one for both A and B. Also cover two narrow regions that get different replies, including the order of B's reads. Otherwise, a mix-up between the regions could go unnoticed.

The data for `onlyRegionsNarrowerThan100kbAreAsked` has three rows. In the row "both narrow" the spans are 99,999 and 5,000, in "A at 100 kb" they are 100,000 and 5,000, and in "both wide" they are 100,000 and 200,000. Region B is therefore wide only when region A is wide too. No row has an answered A next to a B that must come out empty, and that is the combination in which A's data could wrongly end up in B.

The checks are uneven as well. For A, the test compares the number of reads, the total, the reference and the start, while for B it compares only the number of reads and the start. The start check for A is weaker than it looks: it expects `askedA ? 0 : 0`, because A begins at position 0. An answered A and a cleared A both have to give 0, so this comparison cannot tell them apart. B already avoids the problem by starting at 1,000,000.

I give A a nonzero start as well. With A at 200,000, the row "both narrow" asks for 200,000 to 299,999 and expects `readsStartA` to be 200,000, where the present check expects 0. In the row "A at 100 kb" the expected start stays 0, and that value now really means cleared. A's widest span ends at 300,000, far below B's start at 1,000,000, so the two regions do not overlap in any row. The spans themselves do not change, so the limit is probed at the same values as before.

The new row "B at 100 kb" uses spans of 5,000 and 100,000 and expects one request. A then has one read, a total of 7, the reference `chr2` and a start of 200,000. B has no reads, a total of 0, an empty reference and a start of 0. The present rows never ask for this combination. The limit applies to each region by itself, as the row "A at 100 kb" already requires from the other side. One request is answered, so the earlier failure has to be gone, and the existing `bamError` check covers that without any change.

The test already gives A one old read and a total of 3, so that a wide A shows these values being cleared. B needs the same preparation, or its empty list and zero total could simply be the initial values. I therefore set the same old values through `setReadsB` and `setTotalReadsB`, which belong to the view model's properties just like the setters for A. The comment about old values then has to speak of both regions.

The limit test alone is not enough, because its two replies differ only in their start. A total of 7 and the reference `chr2` would be right for B even if they were copied from A. I considered making the default echoed reply depend on the region, but other tests probably rely on its fixed total, so a separate test with its own route is the smaller step. It fits next to `singleModeAsksOnceAndMirrorsRegionA`, which covers the opposite situation where B is meant to repeat A.

In that test A is 10,000 to 20,000 and B is 30,000 to 31,000, both on `chr2`. Only a request with exactly B's start and end gets the special reply, and any other request is echoed. A wrong end for B therefore makes the checks of B fail, and I do not need to inspect the request log beyond its count of two. I avoid relying on the order in which the requests arrive, since nothing in the test needs it.

B's special reply has clipped starts of 30,060 − 10 = 30,050, 30,905 − 5 = 30,900 and 30,400 − 0 = 30,400. The last two reads have events, so the expected list is 30,400, 30,900, 30,050. Plain sorting by position would put 30,050 first, and the order as sent would be 30,050, 30,900, 30,400, so the comparison rejects both. The reply also carries a total of 12, the reference `ACGTACGT` and a start of 29,990. A must keep its echoed values of 7, `chr2` and 10,000, so in each of the four fields the two regions have different values and a swap or a copy shows up.

@@ -215,6 +215,32 @@
         QCOMPARE(vm->readsStartA(), 9'990);
     }
 
+    // In multi mode B is not a mirror of A: its list, total, reference and start come from the
+    // reply to its own request.
+    void multiModePublishesEachRegionsOwnReply()
+    {
+        // Only a request for exactly region B gets the mixed list; any other one is echoed.
+        m_backend->server.route("GET", "/reads", [](const Request &r) {
+            if (queryInt(r, "start") == 30'000 && queryInt(r, "end") == 31'000)
+                return jsonReply(readsJson(29'990, {{30'060, 10, false}, {30'905, 5, true}, {30'400, 0, true}}, 12,
+                                           "ACGTACGT"));
+            return echoRegion(r);
+        });
+        auto vm = readsViewModel();
+        showMulti(*vm, region("chr2", 10'000, 20'000), region("chr2", 30'000, 31'000));
+        fetchAndWait(*vm);
+        QCOMPARE(m_backend->count("/reads"), 2);
+        QCOMPARE(clippedStarts(vm->readsA()), QList<qint64>{10'000});
+        QCOMPARE(vm->totalReadsA(), 7);
+        QCOMPARE(vm->referenceSeqA(), QStringLiteral("chr2"));
+        QCOMPARE(vm->readsStartA(), 10'000);
+        // B's reads are sorted like A's: those with events first, each group by clipped start.
+        QCOMPARE(clippedStarts(vm->readsB()), (QList<qint64>{30'400, 30'900, 30'050}));
+        QCOMPARE(vm->totalReadsB(), 12);
+        QCOMPARE(vm->referenceSeqB(), QStringLiteral("ACGTACGT"));
+        QCOMPARE(vm->readsStartB(), 29'990);
+    }
+
     void singleModeAsksOnceAndMirrorsRegionA()
     {
         auto vm = readsViewModel();
@@ -244,6 +270,7 @@
         QTest::addColumn<int>("requests");
         QTest::newRow("both narrow") << qint64(99'999) << qint64(5'000) << 2;
         QTest::newRow("A at 100 kb") << qint64(100'000) << qint64(5'000) << 1;
+        QTest::newRow("B at 100 kb") << qint64(5'000) << qint64(100'000) << 1;
         QTest::newRow("both wide") << qint64(100'000) << qint64(200'000) << 0;
     }
     void onlyRegionsNarrowerThan100kbAreAsked()
@@ -252,11 +279,13 @@
         QFETCH(qint64, spanB);
         QFETCH(int, requests);
         auto vm = readsViewModel();
-        showMulti(*vm, region("chr2", 0, spanA), region("chr2", 1'000'000, 1'000'000 + spanB));
-        // Old values for A, so that the rows with a wide A show them being cleared and not merely
-        // left empty.
+        showMulti(*vm, region("chr2", 200'000, 200'000 + spanA), region("chr2", 1'000'000, 1'000'000 + spanB));
+        // Old values for both regions, so that the rows with a wide region show them being cleared
+        // and not merely left empty.
         vm->setReadsA({ReadAlignment{}});
         vm->setTotalReadsA(3);
+        vm->setReadsB({ReadAlignment{}});
+        vm->setTotalReadsB(3);
         vm->setBamError(QStringLiteral("earlier failure"));
         fetchAndWait(*vm);
         QCOMPARE(m_backend->count("/reads"), requests);
@@ -264,11 +293,14 @@
         QCOMPARE(vm->readsA().size(), askedA ? 1u : 0u);
         QCOMPARE(vm->totalReadsA(), askedA ? 7 : 0);
         QCOMPARE(vm->referenceSeqA(), askedA ? QStringLiteral("chr2") : QString());
-        QCOMPARE(vm->readsStartA(), askedA ? 0 : 0);
-        QCOMPARE(vm->readsB().size(), spanB < 100'000 ? 1u : 0u);
-        // B starts at 1,000,000 so that an answered region can be told from a cleared one, whose
-        // start is 0.
-        QCOMPARE(vm->readsStartB(), spanB < 100'000 ? 1'000'000 : 0);
+        // Neither region begins at 0, so that an answered region can be told from a cleared one,
+        // whose start is 0.
+        QCOMPARE(vm->readsStartA(), askedA ? 200'000 : 0);
+        const bool askedB = spanB < 100'000;
+        QCOMPARE(vm->readsB().size(), askedB ? 1u : 0u);
+        QCOMPARE(vm->totalReadsB(), askedB ? 7 : 0);
+        QCOMPARE(vm->referenceSeqB(), askedB ? QStringLiteral("chr2") : QString());
+        QCOMPARE(vm->readsStartB(), askedB ? 1'000'000 : 0);
         // Without any reply the earlier failure stays.
         QCOMPARE(vm->bamError(), requests == 0 ? std::optional<QString>("earlier failure") : std::nullopt);
     }
